The commit tests run a walk and record how it ends in three different ways. The refused-threads test also packs twenty combinations into nested loops over one tree, and it restores the sources by hand before each run. An exception in one combination hides those after it. The no-threads test accepts a file failure whichever file it names.

Please give these three tests one shared way to run a walk and see its outcome. Report every refused-threads combination as a separate test on a fresh tree. When the no-threads run stops, check that its failure names the read-only file. Keep all existing expectations.

Three tests here do the same thing: they walk a folder with a `Recorder`, keep the `WalkSummary`, and then judge what was told and what is on disk. Each does it in its own way. `EveryFileWholeAndEveryFailureTold` declares `rec`, `summary` and `thrown` and wraps `ProcessFolder` in a try block. `RefusedThreadsMakeASlowerRun` calls `ProcessFolder` with no protection. The no-threads test calls it plainly in one branch and inside `EXPECT_THROW` in the other.

The worst of the three is the refused-threads test. It loops over five refusals, two values of `jobs` and two values of `keep_going`, which makes twenty runs in one test body. All of them use the same folder `d0`, so each run begins by writing `kSource` back into the first `kPerFolder` sources. That loop exists only because the runs share a tree. The `SCOPED_TRACE` line exists only because a failure would otherwise not say which run it belongs to.

Sharing one body also has a practical cost. If `ProcessFolder` throws in any combination, the exception leaves the test body and the remaining combinations never run. That is unfortunate for a test whose subject is how the walk copes when threads are refused, because the pattern of failing combinations is the first thing I would want to know.

Take the first combination, "no thread" with `jobs` at 1 and `keep_going` false, and suppose the walk threw a `CFileException` there. With the present lines the test ends at the `ProcessFolder` call, and nothing is learned about the other nineteen runs. With the new lines that one instance fails on `EXPECT_EQ(thrown, "")`, with the name of the file in the message, and the other nineteen still report their own results.

The no-threads test has a weaker spot of a different kind. `sources_[0]` is made read-only, so cleaning it is what should fail. In the stopping case, however, `EXPECT_THROW` only asks for some `CFileException`. A failure that named, say, `sources_[1]` would satisfy that line. The `keep_going` branch is stricter already, since it looks up `sources_[0]` in `rec.failures`.

I want one helper on the fixture that all three tests can use. `Walk` takes the folder, the options and the settings in the same order as `ProcessFolder`, passes its own `Recorder` as the observer, and returns an `Outcome` holding `rec`, `summary` and `thrown`. Its catch clause is the one the fault test already has, so `thrown` is the file name that the `CFileException` carries, and it stays empty when nothing of that kind was thrown. Any other exception type still propagates and fails the test, as it does now.

Catching inside a helper carries a risk: a test that forgets to look at `thrown` could let a failure pass. That is why each caller states what it expects there. The refused-threads test and the `keep_going` branch of the no-threads test both check that `thrown` is empty. The stopping branch checks that it equals `sources_[0]`. The fault test already checks `thrown` in both of its branches, so it needs nothing new.

For the callers I use structured bindings named `rec`, `summary` and `thrown`. The file already unpacks `GetParam()` this way, and it lets the assertions in the fault test stand exactly as they are, because the names they use do not change. The summary also keeps its meaning there: when the walk throws, the assignment never happens and it stays at its default values, just as in the present try block.

For the twenty combinations I considered keeping the loops and moving the restoring into a helper. That would shorten the body, but the runs would still depend on one another, and a thrown exception of another type would still stop the rest. A value-parameterised test solves both problems, and it is the form that `CommitFailureTest` already uses for its own combinations. Each instance goes through the fixture's `SetUp`, so it starts from freshly written sources. The restoring loop and the trace then have no purpose left.

The parameter needs some care. GoogleTest prints parameter values when it lists tests and when one fails, and a struct without a printer comes out as raw bytes, which would be useless here and could differ between runs because of the function address. `Refusal` therefore has an `operator<<` that writes its `what` text, so a failing instance still says "the walker only" or "four threads". This needs `<ostream>`, which I include directly. None of the refusals captures anything, so a plain function pointer is enough for `refuse`, and `RefusingStarter` accepts it through its `std::function` parameter.

The five refusals keep their texts and their conditions. For example, "the walker only" still refuses every start with `n > 1`, so the first thread is granted and the second is not. `jobs` still takes 1 and 6, and `keep_going` both values. Every instance makes its own `RefusingStarter`, so its count of starts begins at zero as it does in each loop iteration today. The expectations on `files_cleaned`, `failures`, `rec.cleaned` and `ExpectWholeFiles` all carry over with the same values.

Now the read-only example with its values. `sources_[0]` is the only file whose permissions are cut to `owner_read`. In the stopping case the present line passes for any `CFileException`, while the new one passes only if `thrown` is the path of `sources_[0]`. I expect this to hold, because `PrepareCleanFile` is documented to fail with cause 5 on a read-only file and to name that file, and `ProcessFolder` is documented to throw the first failure when `keep_going` is off. The bound on `rec.cleaned.size()` stays beside it.

There are two visible effects outside the assertions. The refused-threads test appears as twenty instances of `RefusalTest` instead of one entry in `CommitTest`, so any filter that spells out the old full name would have to be checked. Each instance also builds its own scratch tree, which means more small files written than when the runs shared one. I think that is a fair price for independent results.

I leave the no-threads test as a loop over two values of `keep_going`. It has only two runs, and making a file read-only is part of its own setup, so another parameterised fixture would add more structure than it removes. What these tests should pin down after the change is what they pin down now, plus two things: a refused thread never surfaces as a file failure, and a stopped run blames the file that really failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <system_error>
@@ -61,6 +62,26 @@
   }
 
   std::vector<fs::path> Temporaries() const { return testing::Temporaries(dir_); }
+
+  // What a walk told and how it ended: `thrown` is the file that its failure names,
+  // "" when it threw none.
+  struct Outcome {
+    Recorder rec;
+    WalkSummary summary;
+    std::string thrown;
+  };
+
+  // Walks `folder`. A file failure that ends the walk is kept in the outcome, for the
+  // test to check; any other exception goes on to the test.
+  static Outcome Walk(const std::string& folder, const CleanOptions& options, const WalkSettings& settings) {
+    Outcome out;
+    try {
+      out.summary = ProcessFolder(folder, options, settings, &out.rec);
+    } catch (const CFileException& e) {
+      out.thrown = e.m_strFileName;
+    }
+    return out;
+  }
 
   // Each source is cleaned where the walk said so and as it was elsewhere; each archive
   // is gone where the walk said so.
@@ -98,14 +119,7 @@
   CleanOptions options;
   options.m_bDeleteArchives = 1;
 
-  Recorder rec;
-  WalkSummary summary;
-  std::string thrown;
-  try {
-    summary = ProcessFolder(dir_.string(), options, settings, &rec);
-  } catch (const CFileException& e) {
-    thrown = e.m_strFileName;
-  }
+  const auto [rec, summary, thrown] = Walk(dir_.string(), options, settings);
 
   const std::set<std::string> failed = files.failed();
   ASSERT_EQ(failed.size(), 1u);
@@ -145,44 +159,45 @@
   std::atomic<unsigned> starts_{0};
 };
 
+// The threads that a run is refused; `what` names them in the test's output.
+struct Refusal {
+  const char* what;
+  bool (*refuse)(unsigned);
+  friend std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.what; }
+};
+
+class RefusalTest : public CommitTest, public ::testing::WithParamInterface<std::tuple<Refusal, bool, unsigned>> {};
+
 // The walk first starts its walker, then its workers; the commits start theirs later
 // (one batch, split in parts, in the one folder walked here). Whatever threads are
 // refused, the caller's thread does their work: the run is slower and still cleans
 // everything.
-TEST_F(CommitTest, RefusedThreadsMakeASlowerRun) {
-  const std::string folder = (dir_ / "d0").string();
-  struct Case {
-    const char* what;
-    std::function<bool(unsigned)> refuse;
-  };
-  const Case cases[] = {
-      {"no thread", [](unsigned) { return true; }},
-      {"the walker only", [](unsigned n) { return n > 1; }},
-      {"the walker and one worker", [](unsigned n) { return n > 2; }},
-      {"four threads", [](unsigned n) { return n > 4; }},
-      {"every other after the first worker", [](unsigned n) { return n > 2 && n % 2 == 1; }},
-  };
-  for (const Case& c : cases) {
-    for (unsigned jobs : {1u, 6u}) {
-      for (bool keep_going : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", -j" << jobs << (keep_going ? ", keep going" : ""));
-        for (std::size_t i = 0; i < kPerFolder; ++i)
-          std::ofstream(sources_[i], std::ios::binary | std::ios::trunc) << kSource;
-        RefusingStarter starter(c.refuse);
-        WalkSettings settings;
-        settings.jobs = jobs;
-        settings.keep_going = keep_going;
-        settings.thread_starter = &starter;
-        Recorder rec;
-        WalkSummary summary = ProcessFolder(folder, CleanOptions{}, settings, &rec);
-        EXPECT_EQ(summary.files_cleaned, kPerFolder);
-        EXPECT_EQ(summary.failures, 0u);
-        EXPECT_EQ(rec.cleaned.size(), kPerFolder);
-        ExpectWholeFiles(rec);
-      }
-    }
-  }
-}
+TEST_P(RefusalTest, RefusedThreadsMakeASlowerRun) {
+  const auto [refusal, keep_going, jobs] = GetParam();
+  RefusingStarter starter(refusal.refuse);
+  WalkSettings settings;
+  settings.jobs = jobs;
+  settings.keep_going = keep_going;
+  settings.thread_starter = &starter;
+  const auto [rec, summary, thrown] = Walk((dir_ / "d0").string(), CleanOptions{}, settings);
+  EXPECT_EQ(thrown, "");
+  EXPECT_EQ(summary.files_cleaned, kPerFolder);
+  EXPECT_EQ(summary.failures, 0u);
+  EXPECT_EQ(rec.cleaned.size(), kPerFolder);
+  ExpectWholeFiles(rec);
+}
+
+const Refusal kRefusals[] = {
+    {"no thread", [](unsigned) { return true; }},
+    {"the walker only", [](unsigned n) { return n > 1; }},
+    {"the walker and one worker", [](unsigned n) { return n > 2; }},
+    {"four threads", [](unsigned n) { return n > 4; }},
+    {"every other after the first worker", [](unsigned n) { return n > 2 && n % 2 == 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool(),
+                                            ::testing::Values(1u, 6u)));
 
 // Without any thread, a failure ends the run as it does with them: the files walked
 // before it are cleaned, the failing one and those after it are left as they were.
@@ -199,14 +214,14 @@
     }
     fs::permissions(sources_[0], fs::perms::owner_read);  // read-only: cleaning it fails
     settings.keep_going = keep_going;
-    Recorder rec;
+    const auto [rec, summary, thrown] = Walk(folder, CleanOptions{}, settings);
     if (keep_going) {
-      WalkSummary summary = ProcessFolder(folder, CleanOptions{}, settings, &rec);
+      EXPECT_EQ(thrown, "");
       EXPECT_EQ(summary.failures, 1u);
       EXPECT_EQ(rec.failures.count(sources_[0]), 1u);
       EXPECT_EQ(rec.cleaned.size(), kPerFolder - 1);
     } else {
-      EXPECT_THROW(ProcessFolder(folder, CleanOptions{}, settings, &rec), CFileException);
+      EXPECT_EQ(thrown, sources_[0]);
       EXPECT_LE(rec.cleaned.size(), kPerFolder - 1);
     }
     EXPECT_EQ(rec.cleaned.count(sources_[0]), 0u);
